The many-writers test of CircularFIFO spins forever when the ring loses an item, and misreports items when one is delivered twice, because the reader stops on a count of pops. It should end with a failed check in both cases, so that such a regression is visible.

The reader thread loops while received is below items.size() and increments received for each non-null pop. That condition works as a stopping rule only if the ring delivers exactly as many items as were pushed, which is the very property the ASSERT_EQ over seen is meant to check. If one item is lost, received never reaches items.size(), the reader spins on an empty ring, reader.join() does not return and the assertion is never reached. If an item comes out twice, the surplus pop uses up the count and the reader leaves while a real item is still undelivered.

The reader needs a stopping rule that does not depend on how many items arrive. The natural one is that all writers have finished and the ring is empty. The main thread already joins the writers before it joins the reader, so it can set an atomic flag between those two steps. A timeout would also end the loop, but it would need a duration that suits every machine and could fail a slow but correct run.

The order inside the loop matters. The reader has to load the flag before it calls pop. If it popped first and then looked at the flag, a writer could push its last item and finish between the two steps, and the reader would leave with that item still queued. With the flag loaded first, a null pop after a true flag means nothing more can arrive. The reader must also keep popping while the writers run, since a ring of 16 holds at most 15 items and the writers probably retry when a push is refused.

Suppose items.size() were 100 and the ring dropped one item. Under the present loop received stops at 99, 99 < 100 stays true, and the test hangs. With the flag, the reader drains the 99 items, gets null with the flag set and leaves, and ASSERT_EQ fails on a count of 0. If instead one item were delivered twice, the present reader stops after 100 of 101 pops, so the last item is also left with a count of 0. With the flag it takes all 101, and only the repeated item has a wrong count, 2. With a correct ring every count is 1 both ways.

@@ -135,18 +135,26 @@
     Fifo fifo (16);
     std::vector<int> items (writers * perWriter);
     std::vector<int> seen (items.size(), 0);
-    std::atomic<int> received { 0 };
+    std::atomic<bool> writersDone { false };
 
+    // The reader does not stop on a count of items: a lost one would then keep it here for ever
+    // instead of failing the check at the end.
     std::thread reader ([&]
     {
-        while (received.load() < (int) items.size())
+        for (;;)
+        {
+            // Loaded before the pop, so that an empty ring after it means nothing more can come.
+            const bool done = writersDone.load();
+
             if (auto* item = fifo.pop())
             {
                 // The distance from the start of the array is the item's index. Only the reader
                 // touches these counts until it is joined, so they need no atomics.
                 ++seen[(size_t) (item - items.data())];
-                ++received;
             }
+            else if (done)
+                break;
+        }
     });
 
     std::vector<std::thread> threads;
@@ -162,6 +170,7 @@
     for (auto& t : threads)
         t.join();
 
+    writersDone = true;
     reader.join();
 
     for (auto count : seen)
